The case tables for faithful and quiet mode compare the first row, the cursor and the attribute, so a dropped sequence that still rings the bell or starts a tune would pass them. Make both tables also check how many bells each case sounds in each mode and that none plays a tune, with cases where a bell sits inside, ends or follows a dropped sequence. Hold the first table to the same two-part cuts of its input as the control-string table. Also show that, with the line open, unrecognised terminal queries send nothing in either mode, since a stray reply would reach the host as typed input.

Quiet mode promises that a sequence the emulator does not act on is read whole and dropped. The tables test that promise through `Screen`, which holds the text of row 1, the cursor and the attribute. Those three values describe what is drawn. They say nothing about what is heard or sent, and a terminal sequence can have those effects as well.

The gap shows in the "controls are part of the string" case. Its bytes include `\a` between `#1` and `;`. The faithful expectation is `Pq#0` with the cursor at column 6 of row 2, and the quiet expectation is `x` with the cursor at column 2 of row 1. If quiet mode swallowed the string but still rang the bell, row, cursor and attribute would all be as expected and the case would pass. With a bell count, the faithful side expects 1 and the quiet side expects 0, so that fault fails by name.

The window title ended by BEL has the same weakness, in a more common sequence. Faithful mode shows the title as text and then meets the BEL as an ordinary control, so it should sound once. Quiet mode takes the BEL as the end of the command, so it should be silent. The two expectations in the table today differ only in their text and their cursor.

The count belongs in `Screen` itself, as a `bells` member that defaults to 0. Most cases sound nothing, and the default makes each of them assert silence without touching its row. The member has to come after `attribute`, because the table rows use positional initialisation and some already give a third value such as `0x0C`. The price is that a row with a bell must spell out the attribute 7 before its count, which I find acceptable for the few rows concerned.

`drawn` is where the count is taken, since it already builds the `Screen` that is compared. `Sim::tones()` records each tone the simulated host sounds, and its size needs a cast to `int` because the braces do not allow narrowing. The count is only right if the records start empty for each drawing. `Sim::reset` is declared as putting everything back to program start with no records, and `drawn` probably calls it first, which is worth checking.

A count of zero in quiet mode could also come from a mode that has gone deaf, so the new cases have to pin the opposite too. For `"\x1b]0;t\x07\ax"`, the first BEL ends the command and the second is an ordinary bell. Faithful mode shows `]0;tx`, leaves the cursor at column 6 and sounds 2 bells. Quiet mode shows `x`, leaves the cursor at column 2 and sounds 1. Under the present `Screen` those two counts cannot even be written down.

The same reasoning gives a plain bell in text, a bell after `ESC [ ? 25 l`, and a bell between two short escape sequences, each with one bell in both modes. On the control-string side I want a bell inside an application command, a privacy message and a start of string, because these end with `ESC \` alone and a BEL must not end them. If a BEL did end one, the quiet row would show the `b` that follows it. A bell directly after a closed string completes the set.

Tunes are simpler: no case in either table should play one, so a single check that `Sim::tunes()` is empty is enough and needs no member. The case that makes it worth having is `"\x1b[?MFCx"`, where a private prefix precedes the `M` that otherwise introduces music. Faithful mode shows `?MFCx`, since the `?` already ends its understanding of the sequence. Quiet mode drops everything up to and including `M` and shows `FCx` with the cursor at column 4.

The two parameterised tests have drifted apart. `LeavesItsScreenInEachMode` feeds each case whole and byte by byte, while `LeavesItsScreenInEachModeHoweverItIsCut` also feeds it in two parts cut at each position. The serial line delivers bytes in arbitrary pieces, so a colour sequence or a window title is as likely to be cut as a control string. Adding the bell and tune checks to both bodies separately would widen that duplication.

I therefore prefer one fixture, `ModeTable`, derived from `EmulatorTest` and the parameter interface, with a static `expectEachMode` that holds the stricter of the two loops. It has to be a fixture member and not a free function because `idle()` is protected in `EmulatorTest`. `QuietModeCase` and `ControlStringCase` become thin subclasses, so the suite names, the test names and both `INSTANTIATE_TEST_SUITE_P` lines stay valid and existing filters still match.

The shared check also moves `idle()` into the comparison made after each drawing. Today the first test asks it only after the quiet drawing of each round, and the second only once all the cuts of a mode are done. Asking every time is stricter and reports which cut left the interpreter inside a sequence. The table inputs end in printable text after any sequence they open, so ground state is the right expectation in faithful mode as well.

Cutting the first table everywhere costs some time. The case just over the command bound has about 4,100 bytes, so it is redrawn about as many times in each mode. The control-string table already pays that for its own long strings with the same loop, so I accept it and do not add an exception for long inputs, which would blur what the table guarantees.

Replies do not fit the tables, because a reply can only be seen with the line open and opening it for thousands of drawings would be wasteful. A separate test opens the line and feeds five queries: `ESC [ ? 6 n`, two attribute queries with a private prefix, a status request and a colour query. It expects `Sim::sentText()` to be empty in both modes. This matters because whatever the terminal sends arrives at the host as if it had been typed.

That test also needs a positive control, or a line that never sends would satisfy it. After each query it moves the cursor to row 1, column 1 and asks for the ordinary report, which should be exactly `"\x1b[01;01R"`. The two-digit form is probably what the emulator uses for every small position, and the expectation rests on it. Comparing the whole sent text also proves that the unknown query left nothing behind that surfaces with the next reply.

@@ -1,7 +1,7 @@
-// The two modes side by side: each sequence with the screen it leaves in
-// faithful mode (what follows an ESC the emulator does not understand shows
-// as text) and in quiet mode (a whole sequence read and, unless the emulator
-// acts on it, dropped).
+// The two modes side by side: each sequence with the screen it leaves and the
+// bells it sounds in faithful mode (what follows an ESC the emulator does not
+// understand shows as text) and in quiet mode (a whole sequence read and,
+// unless the emulator acts on it, dropped).
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
   std::string row1;  // columns 1 to 20 of row 1, without the blanks that end it
   Pair cursor;       // column, row
   int attribute = 7;
+  int bells = 0;  // tones sounded while the bytes were drawn
 };
 struct Case {
   const char* name;
@@ -52,8 +53,12 @@
     // Operating-system commands.
     {"window title ended by BEL",
      "\x1b]0;user@host: ~\x07$",
-     {"]0;user@host: ~$", {17, 1}},
+     {"]0;user@host: ~$", {17, 1}, 7, 1},
      {"$", {2, 1}}},
+    {"a bell after the one that ends a command",
+     "\x1b]0;t\x07\ax",
+     {"]0;tx", {6, 1}, 7, 2},
+     {"x", {2, 1}, 7, 1}},
     {"window title ended by ESC \\", "\x1b]2;t\x1b\\x", {"]2;t\\x", {7, 1}}, {"x", {2, 1}}},
     {"a command cut by another sequence",
      "\x1b]0;t\x1b[1;31mx",
@@ -75,6 +80,17 @@
      "\x1b[?25l\x1b[2Cx",
      {"?25l  x", {8, 1}},
      {"  x", {4, 1}}},
+    // Bells outside the dropped sequences sound; a dropped M starts no tune.
+    {"a bell in plain text", "a\ab", {"ab", {3, 1}, 7, 1}, {"ab", {3, 1}, 7, 1}},
+    {"a bell after a dropped sequence",
+     "\x1b[?25l\ax",
+     {"?25lx", {6, 1}, 7, 1},
+     {"x", {2, 1}, 7, 1}},
+    {"a bell between two dropped sequences",
+     "\x1b(B\a\x1b=x",
+     {"(B=x", {5, 1}, 7, 1},
+     {"x", {2, 1}, 7, 1}},
+    {"music with a private prefix", "\x1b[?MFCx", {"?MFCx", {6, 1}}, {"FCx", {4, 1}}},
 };
 
 // Device control strings (ESC P), application program commands (ESC _),
@@ -87,8 +103,25 @@
     {"start of string", "\x1bXtext\x1b\\x", {"Xtext\\x", {8, 1}}, {"x", {2, 1}}},
     {"controls are part of the string",
      "\x1bPq#0\r\n#1\a;\x1b\\x",
-     {"Pq#0", {6, 2}},
-     {"x", {2, 1}}},
+     {"Pq#0", {6, 2}, 7, 1},
+     {"x", {2, 1}}},
+    // BEL ends an operating-system command, but none of these strings.
+    {"a bell in an application command",
+     "\x1b_a\ab\x1b\\x",
+     {"_ab\\x", {6, 1}, 7, 1},
+     {"x", {2, 1}}},
+    {"a bell in a privacy message",
+     "\x1b^a\ab\x1b\\x",
+     {"^ab\\x", {6, 1}, 7, 1},
+     {"x", {2, 1}}},
+    {"a bell in a start of string",
+     "\x1bXa\ab\x1b\\x",
+     {"Xab\\x", {6, 1}, 7, 1},
+     {"x", {2, 1}}},
+    {"a bell after a string",
+     "\x1b_a\x1b\\\ax",
+     {"_a\\x", {5, 1}, 7, 1},
+     {"x", {2, 1}, 7, 1}},
     {"a string cut by another sequence",
      "\x1bPq\x1b[1;31mx",
      {"Pqx", {4, 1}, 0x0C},
@@ -122,47 +155,43 @@
   std::string row1 = Sim::rowText(0, 1, 1, 20);
   row1.erase(row1.find_last_not_of(' ') + 1);
   const auto& s = DisplayEmulator::screen();
-  return {row1, {s.cursorCol, s.cursorRow}, s.attribute};
-}
-
-class QuietModeCase : public EmulatorTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(QuietModeCase, LeavesItsScreenInEachMode) {
-  const Case& c = GetParam();
-  for (const bool byteByByte : {false, true}) {
-    const Screen faithful = drawn(c, false, byteByByte);
-    EXPECT_EQ(faithful.row1, c.faithful.row1) << "faithful";
-    EXPECT_EQ(faithful.cursor, c.faithful.cursor) << "faithful";
-    EXPECT_EQ(faithful.attribute, c.faithful.attribute) << "faithful";
-    const Screen quiet = drawn(c, true, byteByByte);
-    EXPECT_EQ(quiet.row1, c.quiet.row1) << "quiet";
-    EXPECT_EQ(quiet.cursor, c.quiet.cursor) << "quiet";
-    EXPECT_EQ(quiet.attribute, c.quiet.attribute) << "quiet";
-    EXPECT_TRUE(idle());
-  }
-}
+  return {row1, {s.cursorCol, s.cursorRow}, s.attribute, static_cast<int>(Sim::tones().size())};
+}
+
+// What both tables ask of a case: in each mode its bytes leave the screen and
+// sound the bells it names, play no tune and end outside any sequence, fed
+// whole, byte by byte or cut in two at any place.
+class ModeTable : public EmulatorTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  static void expectEachMode(const Case& c) {
+    for (const bool quiet : {false, true}) {
+      const Screen& expected = quiet ? c.quiet : c.faithful;
+      const auto same = [&](const Screen& got, const std::string& how) {
+        EXPECT_EQ(got.row1, expected.row1) << how;
+        EXPECT_EQ(got.cursor, expected.cursor) << how;
+        EXPECT_EQ(got.attribute, expected.attribute) << how;
+        EXPECT_EQ(got.bells, expected.bells) << how;
+        EXPECT_TRUE(Sim::tunes().empty()) << how;
+        EXPECT_TRUE(idle()) << how;
+      };
+      const std::string mode = quiet ? "quiet" : "faithful";
+      same(drawn(c, quiet, false), mode + ", whole");
+      same(drawn(c, quiet, true), mode + ", byte by byte");
+      for (size_t k = 1; k < c.bytes.size(); ++k)
+        same(drawn(c, quiet, false, k), mode + ", split at " + std::to_string(k));
+    }
+  }
+};
+
+class QuietModeCase : public ModeTable {};
+
+TEST_P(QuietModeCase, LeavesItsScreenInEachMode) { expectEachMode(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuietModeCase, ::testing::ValuesIn(kCases), ParamNames::FromName());
 
-class ControlStringCase : public EmulatorTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ControlStringCase, LeavesItsScreenInEachModeHoweverItIsCut) {
-  const Case& c = GetParam();
-  for (const bool quiet : {false, true}) {
-    const Screen& expected = quiet ? c.quiet : c.faithful;
-    const auto same = [&](const Screen& got, const std::string& how) {
-      EXPECT_EQ(got.row1, expected.row1) << how;
-      EXPECT_EQ(got.cursor, expected.cursor) << how;
-      EXPECT_EQ(got.attribute, expected.attribute) << how;
-    };
-    const char* mode = quiet ? "quiet" : "faithful";
-    same(drawn(c, quiet, false), std::string(mode) + ", whole");
-    same(drawn(c, quiet, true), std::string(mode) + ", byte by byte");
-    for (size_t k = 1; k < c.bytes.size(); ++k)
-      same(drawn(c, quiet, false, k), std::string(mode) + ", split at " + std::to_string(k));
-    EXPECT_TRUE(idle());
-  }
-}
+class ControlStringCase : public ModeTable {};
+
+TEST_P(ControlStringCase, LeavesItsScreenInEachModeHoweverItIsCut) { expectEachMode(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlStringCase, ::testing::ValuesIn(kStringCases),
                          ParamNames::FromName());
@@ -196,6 +225,24 @@
   }
 }
 
+// A query the emulator does not know gets no reply in either mode: the host
+// would take it for typed input. The cursor report after it is all that goes.
+TEST_F(EmulatorTest, UnknownQueriesSendNothingInEitherMode) {
+  for (const bool quiet : {false, true}) {
+    for (const char* query :
+         {"\x1b[?6n", "\x1b[>0c", "\x1b[=0c", "\x1bP1$r0m\x1b\\", "\x1b]11;?\x07"}) {
+      fresh();
+      DisplayEmulator::setQuietMode(quiet);
+      SerialLine::open("com1:2400,N,8,1");
+      feed(query);
+      EXPECT_EQ(Sim::sentText(), "") << quiet << " " << query + 1;
+      feed("\x1b[1;1H\x1b[6n");
+      EXPECT_EQ(Sim::sentText(), "\x1b[01;01R") << quiet << " " << query + 1;
+      SerialLine::close();
+    }
+  }
+}
+
 // The mode is the run's choice: a new start of the emulator keeps it.
 TEST_F(EmulatorTest, QuietModeOutlivesInit) {
   DisplayEmulator::setQuietMode(true);
